Running without sound should cost no audio work: an open mixer keeps mixing silence for as long as the game runs. Today the no-sound test runs only where the audio driver is missing, so a device opened needlessly on a working machine would go unnoticed. Please have the tests pin down that the mixer stays closed there through start-up, effects and music.

The cost at stake is a steady one. Once SDL_mixer has a device open, its callback runs for the whole game, even when there is only silence to mix. A player who turns sound off should not pay for that. The back end's contract for Sound::Off is that it runs without the sound device, and I want a test that holds it to that. This makes nothing faster by itself. It guards a saving that the program should already have.

WithoutSoundNoDeviceIsNeededAndNothingPlays sets SDL_AUDIODRIVER to "no-such-driver", which proves that no device is needed. It cannot prove that none is opened. Suppose OpenSound tried to open the device under Sound::Off and ignored the failure. With "no-such-driver" the attempt fails, the mixer stays closed and start-up reports nothing, exactly as if no attempt had been made. With a working driver the same mistake would leave a mixer running. The fixture already sets the driver to "dummy", which does open, so a case that keeps this setting can tell the two apart.

To see the mixer I ask SDL_mixer itself. Mix_QuerySpec returns how many times the audio device has been opened, and it accepts null pointers for the details I do not need. With "dummy" and Sound::Off the expected count is 0, so MixerOpen gives false; after OpenSound with the default Sound::On the count is 1, so it gives true. I prefer this to measuring processor time, which would vary with the machine. MixedFrames is a useful second witness, because it counts what the mixer has sent to the device, and it must still be 0 at the end of the silent part. Alone it is weaker, since a mixer opened a moment ago may not have delivered a buffer yet.

The device could also be opened late, by the first thing that wants it. The case therefore checks the mixer after OpenSound, after LoadEffects, after playing and stopping each of the ten effects, and after an attempt to open and play the tune. Each check has its own message, so a failure says which stage opened the device. I expect the open command to return nonzero, because there is no mixer to play the tune with. I leave the result of "play song" unchecked, because its exact value is not what this case is about.

A check that expects false is worth little if it can never be true, so the case ends with a platform that has sound and expects the mixer to be open. The silent platform lives in an inner block and comes first, so its checks do not depend on how the platform with sound closes its device. The missing-driver test stays as it is, since it covers the other half of the promise. No program code has to change.

@@ -37,6 +37,9 @@
   return {};
 }
 
+// Whether SDL_mixer has a sound device open, and so mixes all the time.
+bool MixerOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
+
 class SoundStartUp : public testing::Test {
  protected:
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
@@ -64,6 +67,33 @@
   EXPECT_NE(error.find("--no-sound"), std::string::npos) << error;
 }
 
+// An open mixer costs time for as long as the game runs, even when it only
+// mixes silence: without sound it stays closed also where a device works,
+// and nothing the game plays opens it later.
+TEST_F(SoundStartUp, WithoutSoundNoMixerRunsWhereADeviceWorks) {
+  {
+    media::SdlPlatform silent({}, {}, media::Sound::Off);
+    silent.OpenSound();
+    EXPECT_FALSE(MixerOpen()) << "opened at start-up";
+    silent.LoadEffects(GameEffects());
+    EXPECT_FALSE(MixerOpen()) << "opened to load the effects";
+    for (int i = 0; i < game::kEffectCount; ++i) {
+      silent.PlayEffect(i, game::kCentre);
+      silent.StopEffect(i);
+    }
+    EXPECT_FALSE(MixerOpen()) << "opened to play an effect";
+    const std::string tune = game::DataFile(testing_support::BuildDir() + "/", media::kGameTuneFile);
+    EXPECT_NE(silent.SendMusic("open \"" + tune + "\" alias song", nullptr), 0);
+    silent.SendMusic("play song", nullptr);
+    EXPECT_FALSE(MixerOpen()) << "opened to play the music";
+    EXPECT_EQ(silent.Music().MixedFrames(), 0u);
+  }
+  // The same device does open with sound, so the checks above can fail.
+  media::SdlPlatform p;
+  p.OpenSound();
+  EXPECT_TRUE(MixerOpen());
+}
+
 // Without sound no device is opened, so none is needed; the effects are
 // still looked for, and nothing that plays fails or sounds.
 TEST_F(SoundStartUp, WithoutSoundNoDeviceIsNeededAndNothingPlays) {
